The test that checks what each in-place tool writes to the store also works out, inside its own body, the line counts, range and wording of the run's note and the shape of its time suffix. That hides the few things the test is about. The refusal and recorder tests repeat the same opening of a window and click on Go, and the checks for a run that goes through appear twice. Please have these shared steps and expectations stated once, so that each test reads as its own story. What is checked must stay the same.

The body of the data-driven store test does two jobs. It runs a tool and compares the store with the expected lines, which is its purpose. It then rebuilds the whole text of the run's note: it counts the differing lines, picks one of three phrasings, finds the range through a lambda, puts the sentence together and matches the time suffix with a regular expression. The second job takes far more lines than the first, so a reader has to get through text building to find that the last step is an undo and redo check.

The cause is simply that the note's expectation has no place of its own. Nothing in it depends on the shell until the final comparison. The count needs the lines before and after, the range needs the given fields and the program's length, and the sentence needs the step name and what was left alone. These are plain functions of values, so they fit beside the other small helpers in the anonymous namespace, just ahead of `kTextNull`.

I split that part into three functions. `valueOf` gives the value that the "name=value" strings assign to a field, or a fallback number. `changedText` counts the differing lines and phrases the count. `expectedNote` joins the step name, the range, the count and the `alone` text in the same "%1: lines %2 to %3: %4%5" pattern that the test uses today. One large function would also work, but the nested conditional for the phrasing reads better as three returns, and the field lookup is a separate idea.

The present lookup filters the fields with a regular expression built from the name, then takes the last match and everything after its first equals sign. I replace it with a loop that tests the prefix "name=" and keeps the last value found. The result is the same: the pattern is anchored at the start, both forms are case sensitive, the last assignment wins, and a value that itself contains an equals sign is kept whole. The loop avoids building a pattern from a name that is only ever compared literally.

As an example, take the lines "A", "B", "C" becoming "A", "N10B", "N20C" with the fields "StartLine=2" and "EndLine=3". Today `changed` becomes 2, `counts` becomes "2 lines changed", and the lambda gives "2" and "3", so the text after the step name is ": lines 2 to 3: 2 lines changed". With the new functions, `valueOf` gives "2" and "3" and `changedText` gives "2 lines changed", so `expectedNote` produces the same text.

For a run that changes nothing, such as "X1." and "Y2" staying as they are with no range given, the present code gets a count of 0, the start 1 from the fallback and the end 2 from the number of lines. The text after the step name is ": lines 1 to 2: no line changed". The new functions give that too. The undo check is skipped in both versions, today because `changed > 0` is false and afterwards because `expected != lines` is false.

That second condition deserves a word. Once the count moves out, the test no longer holds a number to compare with zero. Comparing the two lists directly says the same thing, because `expected` has as many lines as `lines`, as the current comment states: at least one line differs exactly when the lists differ. It also states the intent more clearly, since the test only wants to know whether anything changed. `changedText` still indexes both lists by the first one's size, so I carry the equal-length condition into its comment.

The comparison with the shell belongs in the test class, because it needs `shell`. `expectOnlyNote` compares the window's `lastNote()` without its time, requires exactly one note in the shell, and then checks that this note starts with the same text and ends with a time such as " in 0.25 s.". The size check has to stay in the same function and ahead of `constFirst()`, because a failed `QCOMPARE` returns from the function it stands in. With the two apart, an empty list could reach `constFirst()`.

The same rule of Qt Test has a mild consequence elsewhere. A failed comparison inside a helper leaves only the helper, so the calling test goes on to its next check and may report a further failure. `expectGivenBack` already works like that, so the class has accepted the behaviour. A test that fails any of these checks is still marked as failed, and the first failure reported is still the first one met. The line reported for a note failure will be in the helper, but Qt Test also prints the data row, which identifies the case.

The second repetition is the pair of checks after a successful run: the shell has shown no message, and `expectGivenBack` holds. The store test has it, and so does the refusal test for the Space run that proves the lock is free. I name it `expectRanThrough` and leave `expectGivenBack` as a separate function. A run that stops early with a message should still give back the lock and the view, so folding the message check into `expectGivenBack` would make it unusable for such a run.

The third repetition is opening a window and clicking Go with nothing in between. `afterGo` does both and returns the window, with the same optional owner as `opened`. I choose a neutral name because the click does not always lead to a run: the refusal test expects a message, and the recorder test expects the step to be handed over. A name that speaks of running would be wrong for both.

I do not put the click into `opened` itself. Some tests probably need to look at the window or attach a signal spy between the loading and the click, and they have to keep that gap. `afterGo` therefore sits on top of `opened` and leaves its behaviour alone, including recording a failure when a named field is missing while still returning the window.

Object lifetimes need a quick look in the recorder test. The `StepCollector` is the owner passed to the window, so it has to outlive the window. It is still declared first, and the returned `unique_ptr` is still a local declared after it, so the window is destroyed before its owner as it is today. In the refusal test the store's bytes are still read before the window is opened, so the comparison covers the same span.

What the tests pin down stays where it was: the store, the absence of prompts, the lock and view given back, the note's full wording, the single note in the shell, the two-decimal time and the undo and redo. No data row has to move or change, and no further header is needed, since `QRegularExpression` is still used for the time. The existing rows exercise the new functions directly, so I see no need for separate tests of the helpers.

@@ -67,6 +67,43 @@
     return text;
 }
 
+// The value that `fields` ("name=value" strings) give the field `name`, the last one when it is
+// given twice; `otherwise` when they do not name it.
+QString valueOf(const QStringList &fields, const QString &name, qsizetype otherwise)
+{
+    const QString start = name + QLatin1Char('=');
+    QString value = QString::number(otherwise);
+    for (const QString &field : fields) {
+        if (field.startsWith(start))
+            value = field.mid(start.size());
+    }
+    return value;
+}
+
+// How a run's note counts the lines whose text differs between `before` and `after`, which hold
+// equally many lines: "no line changed", "1 line changed", "4 lines changed".
+QString changedText(const Lines &before, const Lines &after)
+{
+    qint64 changed = 0;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        changed += before[i] != after[i] ? 1 : 0;
+    if (changed == 0)
+        return QStringLiteral("no line changed");
+    if (changed == 1)
+        return QStringLiteral("1 line changed");
+    return QStringLiteral("%1 lines changed").arg(changed);
+}
+
+// The note of a run of `step`, without its time: the range (StartLine falls back to 1 and EndLine
+// to the program's length), the count of changed lines and what was left alone.
+QString expectedNote(const QString &step, const QStringList &fields, const Lines &before, const Lines &after,
+                     const QString &alone)
+{
+    return QStringLiteral("%1: lines %2 to %3: %4%5")
+        .arg(step, valueOf(fields, QStringLiteral("StartLine"), 1),
+             valueOf(fields, QStringLiteral("EndLine"), before.size()), changedText(before, after), alone);
+}
+
 const QString kTextNull = QStringLiteral("Are all the text boxes filled out correctly?");
 
 } // namespace
@@ -90,6 +127,15 @@
         return w;
     }
 
+    // The window opened with these fields, once Go was clicked: it has run, refused or handed its
+    // step to the owner.
+    std::unique_ptr<tools::ToolWindow> afterGo(const QString &item, const QStringList &fields, QWidget *owner = nullptr)
+    {
+        auto w = opened(item, fields, owner);
+        w->Go->click();
+        return w;
+    }
+
     // The lock, the busy indicator, the view and Go as a run leaves them.
     void expectGivenBack(const tools::ToolWindow &w)
     {
@@ -97,6 +143,24 @@
         // place.
         QVERIFY(shell->allGivenBack());
         QCOMPARE(w.Go->text(), QStringLiteral("Go"));
+    }
+
+    // A run that goes through prompts nothing and gives everything back.
+    void expectRanThrough(const tools::ToolWindow &w)
+    {
+        QCOMPARE(shell->messages(), QStringList());
+        expectGivenBack(w);
+    }
+
+    // The window's last note reads `said`, and the shell holds exactly one note: the same text
+    // followed by the time, such as " in 0.25 s.".
+    void expectOnlyNote(const tools::ToolWindow &w, const QString &said)
+    {
+        QCOMPARE(w.lastNote().textWithoutTime(), said);
+        QCOMPARE(shell->notes.size(), 1);
+        const QString note = shell->notes.constFirst();
+        const QRegularExpression took(QStringLiteral("^ in \\d+\\.\\d\\d s\\.$"));
+        QVERIFY2(note.startsWith(said) && took.match(note.mid(said.size())).hasMatch(), qPrintable(note));
     }
 
 private slots:
@@ -242,41 +306,13 @@
         QFETCH(QString, alone);
         shell->globalVar.numbers.spaces = spaces;
         shell->open(lines);
-        auto w = opened(item, fields);
-        w->Go->click();
+        auto w = afterGo(item, fields);
         QCOMPARE(shell->store(), expected);
-        // A run that goes through prompts nothing.
-        QCOMPARE(shell->messages(), QStringList());
-        expectGivenBack(*w);
+        expectRanThrough(*w);
         // The run's note names its range, counts the lines whose text differs, says what it left
         // alone and how long it took.
-        qint64 changed = 0;
-        // A line counts as changed when its text differs; each row's expected list is as long as
-        // its input.
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            changed += lines[i] != expected[i] ? 1 : 0;
-        // The first row changes all four lines and so gives "4 lines changed".
-        const QString counts = changed == 0   ? QStringLiteral("no line changed")
-                               : changed == 1 ? QStringLiteral("1 line changed")
-                                              : QStringLiteral("%1 lines changed").arg(changed);
-        // Gives the value of the last "name=value" field for name, or the fallback: StartLine
-        // falls back to 1 and EndLine to the program's length.
-        const auto field = [&](const QString &name, qsizetype otherwise) {
-            const QStringList set = fields.filter(QRegularExpression(QLatin1Char('^') + name + QLatin1Char('=')));
-            return set.isEmpty() ? QString::number(otherwise) : set.last().section(QLatin1Char('='), 1);
-        };
-        const QString said = w->lastNote().textWithoutTime();
-        QCOMPARE(said, QStringLiteral("%1: lines %2 to %3: %4%5")
-                           .arg(w->stepName(), field(QStringLiteral("StartLine"), 1),
-                                field(QStringLiteral("EndLine"), lines.size()), counts, alone));
-        QCOMPARE(shell->notes.size(), 1);
-        // The shell holds exactly one note: the same text followed by the time, such as " in 0.25
-        // s.".
-        const QString note = shell->notes.constFirst();
-        QVERIFY2(note.startsWith(said) &&
-                     QRegularExpression(QStringLiteral("^ in \\d+\\.\\d\\d s\\.$")).match(note.mid(said.size())).hasMatch(),
-                 qPrintable(note));
-        if (changed > 0) // a run that changed nothing leaves nothing to take back
+        expectOnlyNote(*w, expectedNote(w->stepName(), fields, lines, expected, alone));
+        if (expected != lines) // a run that changed nothing leaves nothing to take back
             shell->checkUndoRedo(lines);
     }
 
@@ -340,20 +376,17 @@
         // The store's bytes on disk are read before and after, showing a refused run wrote
         // nothing.
         const QByteArray before = readBytes(shell->editor().tempFile);
-        auto w = opened(item, fields);
-        w->Go->click();
+        auto w = afterGo(item, fields);
         QCOMPARE(shell->messages(), QStringList{QStringLiteral("message: ") + shown});
         QCOMPARE(readBytes(shell->editor().tempFile), before);
         QCOMPARE(w->Go->text(), QStringLiteral("&Go"));
         // The next tool runs.
         shell->scripted.clear();
         // A following Space run that completes shows the refusal left the lock free.
-        auto next = opened(QStringLiteral("frmSpace1"), {"remove=True"});
-        next->Go->click();
+        auto next = afterGo(QStringLiteral("frmSpace1"), {"remove=True"});
         // Removing spaces turns the last line, "N11 X11", into "N11X11".
         QCOMPARE(shell->store().at(10), QByteArray("N11X11"));
-        QCOMPARE(shell->messages(), QStringList());
-        expectGivenBack(*next);
+        expectRanThrough(*next);
     }
 
     void aRunThatCannotGoOnStopsAtItsLine_data()
@@ -470,8 +503,7 @@
         const Lines before = shell->store();
         // With a StepCollector as owner, Go hands the step to it instead of running.
         StepCollector macroEditor;
-        auto w = opened(item, fields, &macroEditor);
-        w->Go->click();
+        auto w = afterGo(item, fields, &macroEditor);
         // Exactly one step is collected: the step name with the values joined by stepText.
         QCOMPARE(macroEditor.steps, (QList<QPair<QString, QString>>{{name, stepText(values)}}));
         // The window hides after handing over the step, the store stays as it was and no busy
